The canonical 44-byte WAV header is spelled out twice in this file: once where a part's own header is built, and once where a recording's header is checked. Both copies repeat the offsets and bare values such as 64000, 36 and 16, and the 4-byte frame size recurs as a plain number in the size arithmetic. The two copies can drift apart, and then parts would carry a header that our own planner refuses. Please have the layout and the frame size stated once and used by both sides. Accepted files, refusal messages, their order and the bytes produced must stay as they are.

The file knows the canonical WAV header in two forms. WavPart::header() writes it, with a run of memcpy, put32 and put16 calls at literal offsets. plan_file reads it, with a long format_ok condition that compares the same offsets with the same literals. Nothing connects the two, so their agreement rests on somebody having typed 20, 22, 28, 32 and 34 correctly in both places.

The values are also not independent of each other, and the present code does not say so. The byte rate 64000 is kSampleRate times 4, and 4 is two channels of 16 bits. The 36 added to the data size is the 44-byte header without its first 8 bytes. The frame size 4 then turns up again in the remainder tests on size and declared, in total_frames, and in the byte_length of each WavPart. A reader has to work out each time whether a 4 means a frame, a tag length or a field width.

The agreement matters because a part's header is meant to make that part a WAV file of its own. A file assembled from such a header and its frames should pass plan_file with native_spool false, and the fuzz target does build a part's header and call plan_file again that way. If one copy of the layout changed alone, the planner would refuse what the same module had produced, and only a test or a fuzz run could notice.

I want one function, canonical_header(), that takes the number of audio bytes and returns the 44 bytes. WavPart::header() then only has to convert frame_count to bytes and call it. The conversion keeps its cast to std::uint32_t, so a hand-built part with a huge frame_count is cut to 32 bits exactly as it is now, and the comment above the function stays true.

For the check, I compare against the output of that same function instead of listing the fields again. has_canonical_format() builds a canonical header for zero audio bytes, copies the file's two length fields into it and compares the whole arrays. The two lengths are the only bytes that may legitimately vary, so every remaining byte must match.

I have to be sure that this is exactly as strict as format_ok. The condition today covers bytes 0 to 3 and then 8 to 39: "WAVE", "fmt ", the chunk size 16, the format 1, the channel count 2, the two rates, the frame size 4, the 16 bits and "data". Those fields follow one another with no gap from byte 8 on, which together with the 4 bytes of "RIFF" makes 36 bytes. The array comparison also leaves out only bytes 4 to 7 and 40 to 43, so it decides over the same 36 bytes. It accepts and refuses the same headers.

An alternative would be a table of field descriptors, each with an offset, a width and a value, walked once to write and once to compare. That would also give a single description, but it needs its own small interpreter for eleven fixed fields plus two variable ones. Another option is a packed struct copied over the bytes, which would tie the code to the machine's byte order, while le32 and put32 deliberately do not depend on it. Building the bytes and comparing them needs neither.

The length checks should stay in plan_file as separate statements. They have their own refusal sentences, and their order is observable: a header with a wrong channel count and a wrong RIFF length is refused for its format today, and it has to stay that way. So has_canonical_format() deliberately says nothing about the lengths. The test of declared against kMaxDataBytes and the RIFF length comes after it, still summed in 64 bits because declared is a std::uint64_t.

The frame size becomes kFrameBytes, derived from kChannels and kBitsPerSample, and the byte rate is computed from kSampleRate and kFrameBytes inside canonical_header(). Two offsets get names, kRiffSizeAt and kDataSizeAt, because both the writer and the reader need them. The other offsets occur only in canonical_header() after this, so naming them would only add words. kRiffExtra takes over the 36 and is computed as kHeaderBytes minus 8.

Some facts that live in comments today can be checked by the compiler. The data limit plus 36 is exactly 4,294,967,295, the largest value of the RIFF field, and 44 is a multiple of 4, which is why testing the whole file size also tests the audio. I turn both into static_assert declarations, together with kMaxFileBytes being the header plus kMaxDataBytes. A fourth one holds a full part below 8 MiB: 44 bytes plus 4 times 2,097,136 is 8,388,588, against 8,388,608. If somebody adjusts one of these constants so that one of these facts no longer holds, the build fails.

Take a part with a frame_count of 1. Today header() computes data as 4, writes 40 at offset 4 and 4 at offset 40, and puts the fixed fields around them. With the new code canonical_header() receives 4, adds kRiffExtra and writes the same 40 and 4, and the derived byte rate is 16000 times 4, again 64000. The 44 bytes are identical.

Now take a 48-byte file with that header, but with the channel count set to 1. Today le16(h + 22) == 2 is false and the file is refused as an unsupported format. In the new code the expected array holds 2 at offset 22, the arrays differ, and the same sentence comes back. If the channel count is right and the RIFF length says 41 instead of 40, the format comparison passes because the length was copied over, and the next test finds 41 against 4 plus 36 and refuses the header as inconsistent, as it does now.

Once the field list is gone from plan_file, le16 has no use left in the file. An unused function in an anonymous namespace draws a compiler warning, so it should go. le32 stays for the two lengths, and put16 and put32 stay for canonical_header(). Everything new belongs in the anonymous namespace too, so the callers, such as the upload code that passes the result of is_native_spool, have nothing to adapt to.

The tests should pin the behaviour from outside. One useful case changes each of the 36 fixed bytes in turn and expects the format refusal every time, since that would expose any byte the comparison skipped. Another changes only the two lengths and expects the inconsistent-header sentence rather than the format one. A third writes a part's header and its frames to a file and plans it with native_spool false, expecting a single part with the same frame_count. A literal copy of the 44 bytes for one known part should also stay in a test, because a round trip alone cannot notice a mistake that writer and checker now share.

@@ -20,12 +20,34 @@
 
 using qova::base::fail;
 
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// The one kind of audio a recording holds, next to kSampleRate. A frame is one sample of every
+// channel.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// Where the two lengths stand in the header, the only bytes that differ between recordings. The
+// RIFF length counts the audio and the header without its first 8 bytes.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::uint32_t kRiffExtra = kHeaderBytes - 8;
+
+// The longest audio accepted brings the RIFF length to the largest value its field can hold.
+static_assert(kMaxDataBytes + kRiffExtra == 0xFFFF'FFFFu);
+static_assert(kMaxFileBytes == kHeaderBytes + kMaxDataBytes);
+// A file size is a multiple of the frame size exactly when the size of its audio is.
+static_assert(kHeaderBytes % kFrameBytes == 0);
+// A full part with its header stays below 8 MiB.
+static_assert(kHeaderBytes + kFrameBytes * kMaxPartFrames < 8u * 1024 * 1024);
+
 // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 would
 // not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -46,6 +68,34 @@
   return out;
 }
 
+// The canonical header for `data_bytes` of audio. The layout is spelled out here alone: parts are
+// given these bytes, and a recording's header is compared with them.
+Header canonical_header(std::uint32_t data_bytes) {
+  Header h{};
+  std::memcpy(h.data(), "RIFF", 4);
+  put32(h.data() + kRiffSizeAt, data_bytes + kRiffExtra);
+  std::memcpy(h.data() + 8, "WAVE", 4);
+  std::memcpy(h.data() + 12, "fmt ", 4);
+  put32(h.data() + 16, 16);
+  put16(h.data() + 20, kPcmFormat);
+  put16(h.data() + 22, kChannels);
+  put32(h.data() + 24, kSampleRate);
+  put32(h.data() + 28, kSampleRate * kFrameBytes);
+  put16(h.data() + 32, kFrameBytes);
+  put16(h.data() + 34, kBitsPerSample);
+  std::memcpy(h.data() + 36, "data", 4);
+  put32(h.data() + kDataSizeAt, data_bytes);
+  return h;
+}
+
+// Whether `h` is canonical in every byte outside its two lengths. Those are taken over from `h`
+// before comparing, since a wrong length is refused with a sentence of its own.
+bool has_canonical_format(const Header& h) {
+  Header expected = canonical_header(0);
+  for (std::size_t at : {kRiffSizeAt, kDataSizeAt}) std::memcpy(expected.data() + at, h.data() + at, 4);
+  return h == expected;
+}
+
 bool read_exact_at(int fd, std::uint8_t* buf, std::size_t n, off_t at) {
   return qova::base::pread_exact(fd, buf, n, at) == static_cast<ssize_t>(n);
 }
@@ -55,22 +105,7 @@
 // A full part holds 2,097,136 frames, so its data size is 8,388,544 bytes and the 32-bit fields
 // have ample room. A hand-built part with a much larger frame_count would be cut to 32 bits here.
 std::array<std::uint8_t, 44> WavPart::header() const {
-  std::array<std::uint8_t, 44> h{};
-  const auto data = static_cast<std::uint32_t>(4 * frame_count);
-  std::memcpy(h.data(), "RIFF", 4);
-  put32(h.data() + 4, data + 36);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  put32(h.data() + 16, 16);
-  put16(h.data() + 20, 1);
-  put16(h.data() + 22, 2);
-  put32(h.data() + 24, kSampleRate);
-  put32(h.data() + 28, 64000);
-  put16(h.data() + 32, 4);
-  put16(h.data() + 34, 16);
-  std::memcpy(h.data() + 36, "data", 4);
-  put32(h.data() + 40, data);
-  return h;
+  return canonical_header(static_cast<std::uint32_t>(kFrameBytes * frame_count));
 }
 
 commands::Json WavSourceSnapshot::to_json() const {
@@ -117,31 +152,27 @@
   if (size < kMinFileBytes || size > kMaxFileBytes)
     return fail("The recording WAV size is unsupported; its source is kept on this device.");
 
-  std::uint8_t h[44];
-  if (!read_exact_at(fd, h, sizeof h, 0)) return fail("The recording WAV header could not be read.");
-  const bool format_ok = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-                         std::memcmp(h + 12, "fmt ", 4) == 0 && le32(h + 16) == 16 && le16(h + 20) == 1 &&
-                         le16(h + 22) == 2 && le32(h + 24) == kSampleRate && le32(h + 28) == 64000 &&
-                         le16(h + 32) == 4 && le16(h + 34) == 16 && std::memcmp(h + 36, "data", 4) == 0;
-  if (!format_ok) return fail("The recording WAV format is unsupported; its source is kept on this device.");
-
-  const std::uint64_t declared = le32(h + 40);
-  // The data limit plus 36 is exactly 4,294,967,295, the largest value the RIFF size field can
-  // hold. The sum is done in 64 bits, so an oversized declaration cannot wrap around into a match.
-  if (declared > kMaxDataBytes || le32(h + 4) != declared + 36)
+  Header h{};
+  if (!read_exact_at(fd, h.data(), h.size(), 0)) return fail("The recording WAV header could not be read.");
+  if (!has_canonical_format(h))
+    return fail("The recording WAV format is unsupported; its source is kept on this device.");
+
+  const std::uint64_t declared = le32(h.data() + kDataSizeAt);
+  // The sum is done in 64 bits, so an oversized declaration cannot wrap around into a match.
+  if (declared > kMaxDataBytes || le32(h.data() + kRiffSizeAt) != declared + kRiffExtra)
     return fail("The recording WAV header is inconsistent; its source is kept on this device.");
-  // The header is 44 bytes, itself a multiple of 4, so testing the whole file size also tests the
+  // The header is a whole number of frames long, so testing the whole file size also tests the
   // audio. With the 45-byte minimum, the smallest file that passes is 48 bytes, one frame.
-  if (size % 4 != 0)
+  if (size % kFrameBytes != 0)
     return fail("The recording WAV ends in an incomplete sample frame; its source is kept on this device.");
   const std::uint64_t present = size - kHeaderBytes;
-  if (declared % 4 != 0 || present < declared)
+  if (declared % kFrameBytes != 0 || present < declared)
     return fail("The recording WAV header declares incomplete audio; its source is kept on this device.");
   if (present != declared && !native_spool)
     return fail("The recording WAV size differs from its header; its source is kept on this device.");
 
   WavPlan plan;
-  plan.total_frames = present / 4;
+  plan.total_frames = present / kFrameBytes;
   std::uint64_t first = 0;
   std::uint32_t index = 0;
   while (first < plan.total_frames) {
@@ -149,7 +180,7 @@
     // holding 805,728 frames. At least one frame is present by now, so a plan has at least one
     // part.
     std::uint64_t count = std::min(plan.total_frames - first, kMaxPartFrames);
-    plan.parts.push_back(WavPart{index, first, count, kHeaderBytes + 4 * count});
+    plan.parts.push_back(WavPart{index, first, count, kHeaderBytes + kFrameBytes * count});
     first += count;
     ++index;
   }
